A file whose last needed cluster is marked free or bad in the FAT is currently accepted as sound, and so is one whose last cluster has no entry in the FAT at all. A file that fits in one cluster therefore gets no such check, and a damaged image can yield stale bytes as file content. Such a file should be refused with the same messages that already name a free cluster, a bad cluster or a chain leaving the FAT. Files whose chain is longer than their size needs must still load.

followChain collects the clusters of a file or directory, starting from a first cluster and using the FAT to find each next one. In every round it checks the cluster number against 2 to last, checks visited for a loop and appends the cluster to the list. If the list has then reached wanted, it returns. Only after that return does it call fatEntry for the current cluster and test the result against 0 and badMark.

That order is the cause of the problem. The values 0 and badMark say something about the cluster that owns the entry, not about the one that follows. The existing comment says so, and the messages name cluster rather than next for that reason. Since the return comes before the read, the last wanted cluster is the one whose state is never looked up. In a long file that is one cluster among many, but in a file of a single cluster it is the whole content.

Take a FAT12 volume with 1024-byte clusters and a file of 700 bytes whose firstCluster is 5, where the FAT's entry for cluster 5 is 0. fileClusters computes a wanted of 1. Today followChain accepts 5 as in range, appends it, sees that the size equals wanted and returns a list holding 5. The FAT says that nobody owns this cluster, so its bytes may be left over from a deleted file, or another file may have written them. The caller in disk_image.cpp passes each returned cluster to clusterStart to find its data, so the fault goes unnoticed there as well.

This also contradicts the declared contract. The header says that fileClusters throws ImageError when the chain meets a free or bad cluster or leaves the FAT, and it makes no exception for the last cluster. Directories already behave as promised: they are followed with a wanted of 0, which never equals the list's size, so the entry of each cluster they hold is read. The same damage is therefore refused in a directory and accepted in a file.

The remedy is to read the entry before deciding whether the list is complete. I want the tests for free and bad to happen together with that read, so that no later return can slip in between them. A small function, chainEntry, calls fatEntry, throws for 0 and for the bad mark, and otherwise returns the value. followChain calls it right after appending the cluster and only then compares the size with wanted. The message texts stay as they are, because the same words and the same cluster number go into them.

I could instead put the two tests into fatEntry. However, fatEntry is the decoder: it works out a byte position and unpacks 12 or 16 bits, and its only fault is an entry past the end of the FAT. Keeping the meaning of the values in a separate function leaves that split clear. Another option is a second check in fileClusters on the last element of the returned list, but that would duplicate the tests and the messages, and it would leave followChain with the same blind spot. The end mark is now needed in two functions, so I derive it from fatBits in one helper, endMarkOf, and the bad mark remains the value just below it.

The early return exists for a good reason, and I keep what it allows. A chain may continue past what the file's size needs, and such a file is accepted today. With 1024-byte clusters, a file of 3000 bytes needs 3 clusters. If its chain runs 5, 6, 7 and the entry of 7 holds 8, the present code returns 5, 6 and 7. The new code reads the 8, finds that it is neither 0 nor the bad mark, and then returns the same three clusters without visiting 8. If the entry of 7 is 0xFF7 instead, the present code still returns the three clusters, while the new code throws and says that the chain holds cluster 7, which the FAT marks bad.

I deliberately do not check where the last entry points. It could hold a number above last, or the number of a cluster that the chain has already visited. Either would be odd, but both concern clusters that the file does not need, and refusing them would undo part of the tolerance for long chains. Only what the FAT says about the wanted clusters themselves counts.

A FAT shorter than the cluster count requires deserves a thought as well. If the last cluster's entry lies past volume.fat, fatEntry now throws for it, where today the cluster is accepted without a lookup. This matches the header's promise about leaving the FAT. It cannot hit a sound volume by accident, because readFatVolume loads enough bytes for clusterCount + 2 entries and 2 more, unless the FAT itself is smaller than that.

The order of the remaining tests needs care. Today the end mark is tested before 0 and badMark, and afterwards it comes second. This makes no difference, because an end mark is at least 0xFF8 or 0xFFF8 and the two other values lie below it. A chain that ends too early therefore still gets the message about being short of the wanted clusters. An empty file returns before any chain is followed, so it is not affected.

Several comments have to follow the code. The one above the early return says that the last entry is not read, which becomes false. The overview at the top names fatEntry as the function that followChain walks through, so it should name chainEntry. The notes on the loaded FAT's size and on the rounding in fileClusters should mention the last cluster too, since that is where a reader will look for the rule.

Tests should pin down a one-cluster file whose entry is 0, a file of several clusters whose last entry is the bad mark, and a file whose last entry lies past a short FAT, each with its message. The free and bad cases are worth having in both widths, since the bad mark is 0xFF7 or 0xFFF7. A chain longer than the size needs must still give just the wanted clusters. Existing test images probably write end marks for their files, but any that leave the last entry at 0 would now be refused, so that has to be checked.

@@ -12,8 +12,9 @@
 // Decodes FAT12 and FAT16 structures from bytes that readDisk fetches out of the image. layoutOf
 // turns the boot sector into offsets and counts or a fault text; bootSectorFault hands that text
 // to callers that are probing, while readFatVolume throws it or goes on to load the FAT. Directory
-// and file lookups share that loaded FAT: followChain walks it through fatEntry, and clusterStart
-// turns the cluster numbers into disk offsets. Chains can be followed only in a volume from
+// and file lookups share that loaded FAT: followChain walks it through chainEntry, which decodes
+// an entry with fatEntry and refuses a cluster that the FAT marks free or bad. clusterStart turns
+// the cluster numbers into disk offsets. Chains can be followed only in a volume from
 // readFatVolume, since layoutOf leaves its FAT empty.
 constexpr std::size_t kBpbSize = 36;
 constexpr std::size_t kEntrySize = 32;
@@ -142,15 +143,34 @@
   return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
 }
 
+// The lowest end mark in the volume's entry width. The value just below it marks a bad cluster.
+std::uint32_t endMarkOf(const FatVolume& volume) {
+  return volume.fatBits == 12 ? 0xFF8 : 0xFFF8;
+}
+
+// The FAT's value for a cluster that a chain holds: the next cluster's number or an end mark.
+// Throws when the FAT marks the cluster free or bad, or has no entry for it.
+std::uint32_t chainEntry(const FatVolume& volume, std::uint32_t cluster, const std::string& what) {
+  const std::uint32_t entry = fatEntry(volume, cluster, what);
+  const std::uint32_t badMark = endMarkOf(volume) - 1;
+  const std::string holds = "the cluster chain of " + what + " holds cluster " + number(cluster);
+  // An entry of 0 or badMark describes the cluster it belongs to, so the messages name that
+  // cluster, and the fault counts even when the chain is not followed any further. followChain's
+  // range check would stop both values too, but only a step later and with a less telling message.
+  if (entry == 0) badImage(holds + ", which the FAT marks free");
+  if (entry == badMark) badImage(holds + ", which the FAT marks bad");
+  return entry;
+}
+
 // Follows the chain from first; wanted clusters, or up to its end when
-// wanted is 0.
+// wanted is 0. The FAT has to show each returned cluster as in use, the
+// last one included.
 std::vector<std::uint32_t> followChain(const FatVolume& volume, std::uint32_t first,
                                        std::uint64_t wanted, const std::string& what,
                                        std::uint64_t fileSize) {
   // Cluster numbers start at 2, so 2847 clusters are numbered 2 to 2848.
   const std::uint32_t last = volume.clusterCount + 1;
-  const std::uint32_t endMark = volume.fatBits == 12 ? 0xFF8 : 0xFFF8;
-  const std::uint32_t badMark = endMark - 1;
+  const std::uint32_t endMark = endMarkOf(volume);
   const std::string chain = "the cluster chain of " + what;
   // Sized so that last itself is a valid index. Since no cluster can be entered twice, even a
   // looping chain ends after at most clusterCount steps.
@@ -165,22 +185,19 @@
     if (visited[cluster]) badImage(chain + " loops at cluster " + number(cluster));
     visited[cluster] = true;
     clusters.push_back(cluster);
-    // Returns without reading the last cluster's FAT entry, so a chain longer than the file needs
-    // is accepted. A wanted of 0 never matches, as the list already holds a cluster.
+    // Has to come before the return below, so that the last wanted cluster is checked like the
+    // others. In a file of one cluster it is the only one.
+    const std::uint32_t next = chainEntry(volume, cluster, what);
+    // Returns without looking at where next leads, so a chain longer than the file needs is
+    // accepted. A wanted of 0 never matches, as the list already holds a cluster.
     if (clusters.size() == wanted) return clusters;
-    const std::uint32_t next = fatEntry(volume, cluster, what);
     if (next >= endMark) {
       if (wanted == 0) return clusters;
       badImage(chain + " ends after " + number(clusters.size()) + " clusters, short of the " +
                number(wanted) + " that its " + number(fileSize) + " bytes need");
     }
-    // An entry of 0 or badMark describes the cluster it belongs to, so the messages name cluster
-    // and not next. The range check above would stop both values too, but with a less telling
-    // message.
-    if (next == 0)
-      badImage(chain + " holds cluster " + number(cluster) + ", which the FAT marks free");
-    if (next == badMark)
-      badImage(chain + " holds cluster " + number(cluster) + ", which the FAT marks bad");
+    // Not a mark of any kind, but still unchecked as a number; the range check above sees to that
+    // in the next round.
     cluster = next;
   }
 }
@@ -231,7 +248,7 @@
   // Bytes needed for clusterCount + 2 entries, the first two belonging to no cluster. For 2847
   // clusters at 12 bits that is 4273 after rounding down; the 2 added make up for the rounding and
   // for fatEntry's two-byte reads. If the FAT itself is shorter, fatEntry reports the chain that
-  // leaves it.
+  // leaves it, even when only the last cluster of a file has no entry.
   const std::uint64_t entryBytes =
       (std::uint64_t{volume.clusterCount} + 2) * static_cast<std::uint64_t>(volume.fatBits) / 8 + 2;
   volume.fat = readDisk(image, disk, volume.fatOffset,
@@ -271,7 +288,8 @@
   if (file.size == 0) return {};
   if (file.firstCluster == 0)
     badImage(path + " (" + number(file.size) + " bytes) has no first cluster");
-  // Rounded up: 5000 bytes in 2048-byte clusters need 3.
+  // Rounded up: 5000 bytes in 2048-byte clusters need 3. The FAT entries of all 3 are checked, but
+  // clusters that the chain holds after them are not followed.
   const std::uint64_t wanted = (file.size + volume.clusterSize - 1) / volume.clusterSize;
   return followChain(volume, file.firstCluster, wanted, path, file.size);
 }
